Image::fromPngData shows an animated PNG as a still picture: the result has no frames and no duration, so stickers and loading indicators saved in that format never move. An animated PNG should load as an animated image, with its frames composed on the full canvas as the format prescribes and shown for their stated times, as closely as one evenly paced frame list allows. Frame times under 10 ms count as 10 ms. Ordinary PNGs must load as they do today. When the animation is damaged, or too large to hold in memory, callers should still get the still picture.

Today fromPngData checks the size in the header, hands the bytes to cairo's PNG stream reader, converts the result to ARGB32 and wraps that one surface in an Image. Cairo's reader returns one picture and skips the chunks that describe an animation. An animated PNG therefore loads without an error, but only its default picture survives.

The rest of the program is ready for more. Image already has animated(), which takes a frame list and a total duration, and the layer code already draws frameAt() for the current time. The GIF path builds its result through Image::animated as well. What is missing is the step that turns an animated PNG into such a list, and that step belongs with the PNG decoding.

The format adds three chunk types. acTL announces the number of frames before the pixels. Each fcTL gives a frame's size, its position, its delay and two codes, one for blending and one for disposal. fdAT carries compressed pixels in the same form as IDAT, behind a four-byte sequence number. If an fcTL comes before IDAT, the default picture is also the first frame.

I don't want to write an inflater or filter code here. Cairo can decode every frame if each one is given to it as an ordinary PNG: the signature, an IHDR with the frame's own sides and the original format bytes, PLTE and tRNS if present, one IDAT with the collected data, and IEND. The existing reader callback and asArgb then do the decoding, and a small decodePng serves both the still picture and the frames. PLTE and tRNS are probably the only other chunks that affect the pixels cairo returns, so I copy just those two.

Rebuilt chunks need valid checksums, because the PNG reader rejects a critical chunk whose CRC is wrong. The file has no direct use of zlib, so I compute CRC-32 in a short bitwise loop. It is slower than a table, but it runs over pixel data past the first IDAT chunk only when an animation has been announced. The same function checks the original chunks. Without that check, a damaged fdAT would receive a fresh and correct checksum and lose one of its signs of damage.

The big-endian conversion is currently a lambda inside pngSizeAcceptable. The chunk walk needs the same conversion, including two-byte numbers for the delays, so it becomes a function with a byte count. The header check still reads the words at 16 and 20 and calls isAcceptableSize with them, so the same sizes are refused.

Composition is where a naive version would go wrong. A frame may cover only part of the canvas, so showing the decoded pieces directly would give pictures of different sizes with holes in them. I start from a transparent canvas of the still picture's size and build each shown frame as a new full-size image. The canvas is painted first, and then the piece is drawn in its area. Blend code 0 replaces the pixels there, transparency included, which is cairo's SOURCE operator. Any other code draws with OVER.

Disposal then decides the canvas for the next frame. Code 0 keeps the image just made. Code 1 makes a copy with the frame's area cleared. Code 2 goes back to the canvas from before the frame, which here means leaving the variable alone. Images are not changed once made, so using a finished frame as the next canvas is safe and saves a copy. Code 2 on the first frame returns to the empty canvas, which is the right result without a special case.

Timing needs care, because Image holds one duration and frameAt gives every entry in the list an equal share. PNG frames have individual delays. I round each delay to milliseconds, take the greatest common divisor and repeat the shared pointer as often as the delay requires. With frames A for 100 ms and B for 300 ms, the present code returns a still image with a duration of 0. The new code returns the list A, B, B, B with a duration of 0.4 seconds. At 0.25 seconds the index is 2, so B is shown, where a plain two-entry list would change to B at 0.2 seconds instead of 0.1. Repeated entries cost a pointer each and no pixels.

Some delays need rules. A denominator of 0 stands for 100, as the format says. A delay of 1/30 second becomes 33 ms. A delay of 0 would give a frame no share of the list, so 10 ms is the minimum. Very uneven delays could ask for millions of entries, so the slot length grows until the list has roughly 16384 entries at most. In that case the times are approximate, but every frame keeps at least one entry.

Memory is the other limit. A single picture may have 4096 x 4096 pixels, and holding many frames of that size at once is unreasonable. I allow four times that number for all the frames together, which is 67108864 pixels. A canvas of 2000 x 2000 may then have 16 frames, and with 17 the caller gets the still picture. The repeated entries don't count, since they share surfaces. The check comes before any frame is decoded.

Whatever goes wrong in the animation must not cost a caller the picture that loads today. So I decode the still picture first and return null if that fails, exactly as now. Only then do I look for an animation. A wrong checksum, a frame outside the canvas, a count that differs from the announced one or a piece that cairo cannot decode all lead back to the still picture. For an ordinary PNG the walk ends at the first IDAT, because nothing has announced at least two frames by then, so the extra cost is reading a few header chunks and computing the checksum of that first IDAT. The price of this order is that an animated file has its default picture decoded once more than strictly necessary.

Callers will notice a few things with animated files. isAnimated() becomes true, and frames() may hold the same image several times in a row. The size stays the canvas size, but surface(), and probably pixel() and the PNG output too, refer to the first animation frame. That frame differs from today's picture only when the file keeps its default picture out of the animation. The number of plays in acTL is not used, because Image has no place for it. fromPngFile probably passes its bytes to fromPngData and gains the same behaviour, which is worth confirming.

Tests should pin down the pixels and the timing. One file with a full first frame and a small second frame at an offset should show the first frame's colour around the second frame's area. Variants should cover clearing and restoring, and SOURCE against OVER with a half-transparent piece. The 100 ms and 300 ms case should check the duration and frameAt on both sides of 0.1 seconds. A corrupted fdAT and a wrong frame count should each give a still image with today's pixels, and a plain PNG should still report isAnimated() as false.

@@ -1,7 +1,8 @@
 /*
  * Builds images from PNG bytes, a plain colour, frames or an existing cairo surface, and reads
  * them back as pixels or PNG. PNG input passes a header check, then cairo's stream reader, then
- * conversion to ARGB32, the four-byte layout that pixel() depends on. The factories give null
+ * conversion to ARGB32, the four-byte layout that pixel() depends on. The frames of an animated PNG
+ * are rebuilt as PNGs of their own, go the same way and are composed here. The factories give null
  * rather than an image without a surface, so the methods use surface_ unchecked. Each image owns
  * one reference to its surface and drops it in the destructor.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +26,18 @@
 constexpr int kMaxSide = 16384;
 // Tighter than the side limit alone: 16384 x 1024 just fits, 16384 x 1025 does not.
 constexpr std::uint64_t kMaxDecodedPixels = 4096ull * 4096ull;
+// For all frames of one animation together: 256 MB as ARGB32.
+constexpr std::uint64_t kMaxAnimationPixels = 4 * kMaxDecodedPixels;
+// Roughly the longest frame list that uneven frame times are spread over.
+constexpr std::uint64_t kMaxFrameSlots = 16384;
+
+// PNG numbers are big-endian: 00 00 01 00 gives 256. Going through uint8_t first keeps bytes of
+// 0x80 and above from being sign-extended.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count = 4) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
 
 // The size a PNG's header states, read before decoding so that a file claiming a huge image is
 // refused instead of allocated.
@@ -31,13 +46,7 @@
   // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the width and
   // height at 16 and 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0) return false;
-  // PNG numbers are big-endian: 00 00 01 00 gives 256. Going through uint8_t first keeps bytes of
-  // 0x80 and above from being sign-extended.
-  auto word = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
-  return Image::isAcceptableSize(word(16), word(20));
+  return Image::isAcceptableSize(bigEndian(bytes, 16), bigEndian(bytes, 20));
 }
 
 // Holds a reference, so the bytes must outlive the read.
@@ -59,6 +68,27 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The checksum that ends a PNG chunk, taken over its type and data (CRC-32).
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendWord(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  appendWord(out, std::uint32_t(data.size()));
+  std::size_t start = out.size();
+  out.append(type).append(data);
+  appendWord(out, pngCrc(std::string_view(out).substr(start)));
 }
 
 // An ARGB32 copy of a surface cairo read (PNG files may come as RGB24).
@@ -79,6 +109,112 @@
   cairo_destroy(cr);
   cairo_surface_destroy(read);
   return copy;
+}
+
+cairo_surface_t* decodePng(const std::string& bytes) {
+  PngReader reader{bytes};
+  return asArgb(cairo_image_surface_create_from_png_stream(readPng, &reader));
+}
+
+// One frame of an animated PNG: its area on the canvas, its time and its compressed pixels.
+struct PngFrame {
+  std::uint32_t width, height, x, y;
+  std::uint32_t milliseconds;
+  char dispose, blend;
+  std::string data;
+};
+
+// The frames of an animated PNG, with the palette and transparency chunks they have in common put
+// into `shared`. No frames for a still PNG or a damaged animation.
+std::vector<PngFrame> animationFrames(std::string_view bytes, std::string& shared) {
+  std::vector<PngFrame> frames;
+  std::uint32_t promised = 0;
+  // The chunk after the header starts at 33. Length, type and checksum take 12 bytes of each.
+  for (std::size_t at = 33, length = 0; at + 12 <= bytes.size(); at += length + 12) {
+    length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    if (pngCrc(bytes.substr(at + 4, length + 4)) != bigEndian(bytes, at + 8 + length)) return {};
+    std::string_view type = bytes.substr(at + 4, 4);
+    std::string_view data = bytes.substr(at + 8, length);
+    if (type == "IEND") break;
+    if (type == "acTL" && length == 8) {
+      promised = bigEndian(data, 0);
+    } else if (type == "fcTL" && length == 26) {
+      // The delay is a fraction of a second, in which a denominator of 0 stands for 100.
+      std::uint32_t denominator = bigEndian(data, 22, 2);
+      if (denominator == 0) denominator = 100;
+      std::uint32_t delay = (bigEndian(data, 20, 2) * 1000 + denominator / 2) / denominator;
+      frames.push_back({bigEndian(data, 4), bigEndian(data, 8), bigEndian(data, 12), bigEndian(data, 16),
+                        std::max<std::uint32_t>(10, delay), data[24], data[25], {}});
+    } else if (type == "IDAT") {
+      // An animation is announced before the pixels, so the rest of a still PNG is not walked.
+      if (promised < 2) return {};
+      // Without a frame so far, the default picture is not part of the animation.
+      if (!frames.empty()) frames.back().data += data;
+    } else if (type == "fdAT" && length >= 4 && !frames.empty()) {
+      frames.back().data += data.substr(4);
+    } else if (type == "PLTE" || type == "tRNS") {
+      shared += bytes.substr(at, length + 12);
+    }
+  }
+  if (frames.size() != promised) return {};
+  return frames;
+}
+
+// A copy of `canvas` with `op` applied to the frame's area; `piece` may be null for CLEAR.
+std::shared_ptr<Image> composed(const Image& canvas, const PngFrame& frame, cairo_surface_t* piece,
+                                cairo_operator_t op) {
+  auto image = Image::blank(canvas.pixelWidth(), canvas.pixelHeight(), canvas.scale());
+  if (!image) return nullptr;
+  cairo_t* cr = cairo_create(image->surface());
+  cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, op);
+  if (piece) cairo_set_source_surface(cr, piece, frame.x, frame.y);
+  cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+  cairo_fill(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn ? image : nullptr;
+}
+
+// The animation in `bytes`, whose default picture is `still`; null when there is none to show.
+std::shared_ptr<Image> decodeAnimation(const std::string& bytes, const Image& still) {
+  std::string shared;
+  const std::vector<PngFrame> frames = animationFrames(bytes, shared);
+  std::uint64_t w = still.pixelWidth(), h = still.pixelHeight();
+  if (frames.empty() || frames.size() > kMaxAnimationPixels / (w * h)) return nullptr;
+  // Entries of an animated image last equally long, so a frame is repeated to fill its time:
+  // 100 ms and 300 ms give one entry and three.
+  std::uint64_t total = 0, slot = 0;
+  for (const PngFrame& frame : frames) {
+    total += frame.milliseconds;
+    slot = std::gcd(slot, std::uint64_t(frame.milliseconds));
+  }
+  slot = std::max(slot, (total + kMaxFrameSlots - 1) / kMaxFrameSlots);
+  std::vector<std::shared_ptr<Image>> shown;
+  auto canvas = Image::blank(int(w), int(h), still.scale());
+  for (const PngFrame& frame : frames) {
+    if (!canvas || std::uint64_t(frame.x) + frame.width > w || std::uint64_t(frame.y) + frame.height > h) return nullptr;
+    // A PNG of its own: the frame's sides, then the file's bit depth up to its interlacing.
+    std::string png = bytes.substr(0, 8), header;
+    appendWord(header, frame.width);
+    appendWord(header, frame.height);
+    appendChunk(png, "IHDR", header.append(bytes, 24, 5));
+    png += shared;
+    appendChunk(png, "IDAT", frame.data);
+    appendChunk(png, "IEND", "");
+    cairo_surface_t* piece = decodePng(png);
+    if (!piece) return nullptr;
+    auto image = composed(*canvas, frame, piece, frame.blend == 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_surface_destroy(piece);
+    if (!image) return nullptr;
+    shown.insert(shown.end(), std::max<std::uint64_t>(1, (frame.milliseconds + slot / 2) / slot), image);
+    // 0 leaves the frame in place, 1 clears its area, 2 returns to the canvas before it.
+    if (frame.dispose == 0) canvas = image;
+    if (frame.dispose == 1) canvas = composed(*image, frame, nullptr, CAIRO_OPERATOR_CLEAR);
+  }
+  return Image::animated(std::move(shown), double(total) / 1000);
 }
 
 }  // namespace
@@ -132,10 +268,11 @@
 
 std::shared_ptr<Image> Image::fromPngData(const std::string& bytes, double scale) {
   if (!pngSizeAcceptable(bytes)) return nullptr;
-  PngReader reader{bytes};
-  cairo_surface_t* surface = asArgb(cairo_image_surface_create_from_png_stream(readPng, &reader));
-  if (!surface) return nullptr;
-  return std::shared_ptr<Image>(new Image(surface, scale));
+  auto still = adopt(decodePng(bytes), scale);
+  if (!still) return nullptr;
+  // A damaged or oversized animation falls back to the default picture.
+  auto animation = decodeAnimation(bytes, *still);
+  return animation ? animation : still;
 }
 
 std::shared_ptr<Image> Image::animated(std::vector<std::shared_ptr<Image>> frames, Seconds duration) {
